The tests of pages that lay out their own lists only lose a delete's answer after the service has already deleted the row. Nothing checks the other half: the delete never reaches the service, the user is told the same uncertain message, and the row must still be there once the list is read again. Please cover that for a labour row, a recipe row and a menu dish. For the labour and menu pages, also check that unsent changes survive it, and that the picker's marks match the menu. The existing cases must stay as strict as they are.

The user is told the same thing in two different situations. Either the service deleted the row and the answer was lost, or the delete never got there. The page cannot tell them apart, so it says the outcome is not known and reads its list again. What the list must show afterwards is opposite in the two cases, and the delete tests cover only the first one.

The gap comes from one fixed argument. Both the data-driven test and `deleteWithAnswerLost` call `failNext` with `FailingProxy::Fail::afterForwarding`. Every later expectation follows from that choice: one forwarded write, `before.size() - 1` rows held, and `rowsBefore - 1` labour rows on the page.

This matters because a page could pass today by dropping the row itself. If it removed the row locally as soon as the outcome was unknown, the list would still match the service in every present case. A delete that never arrives exposes that shortcut, because the service still holds the row and the page must show it.

The proxy already offers what I need. `FailingProxy::Fail::insteadOfForwarding` loses a request before the service sees it, and the cook page's test probably relies on it for its submit. I therefore make the place of the loss a boolean, `arrives`, and let each expectation depend on it, rather than writing a second set of tests that repeat the same steps.

Take a labour list with five rows on the page, one of them added and not sent. Under the present lines the only run expects four rows after the delete. With the new lines, `arrives` true still expects four, and `arrives` false expects five, with the service holding exactly the ids in `heldBefore`.

For a recipe with two rows, the first case deletes one, so `held(p).size()` goes from 2 to 1 with one forwarded write. The case that never arrives then opens the page with one row and expects one row and zero forwarded writes. The zero also shows that the client does not send the delete again by itself: the proxy fails only the next request, so a second try would go through and be counted.

One trap decides the order of the cases. The client remembers a write whose outcome stayed unknown, and asks the user before the same write to the same record is sent again. A test that deletes the same record twice could therefore meet a second question that it does not answer. I run the case where the service did delete the row first, which takes that record out of the way, and the one that never arrives last for each page.

That ordering needs enough records. `initTestCase` adds a recipe row only when the recipe is empty, so there may be just one, and the first delete would leave nothing for the second. I replace that step with `fillRecipe(2)`, which tries grocery items in turn until the recipe holds two rows. It judges by the rows the service holds instead of by a single status, so a refused duplicate does not matter as long as two rows end up there. The rows exist before any delete runs, which also avoids depending on whether the service reuses ids.

The labour and menu pages get their second case in the tests of unsent changes rather than in the general one. Those tests already delete a row with the answer lost, and they check more. Adding the same case to the general test as well would delete one record twice, which is the trap above. The labour test adds its own extra row at each run, so it has something to delete both times.

The menu needs no extra records. Its test already requires that the service still holds a dish after the delete, so the next run has at least one to work on. What changes is the mark of the dish whose delete was lost: 0 when the service deleted it, 1 when the delete never arrived. The comparison of every mark with the menu stays, so both states are checked against the same source.

Since the general test's steps are the same as those in `deleteWithAnswerLost`, I let it call that helper instead of pressing the button and answering the question by itself. It keeps its own comparisons of the forwarded write, the held rows, the message text, the new read and the page's rows. The helper waits for the message and the reload, so those comparisons run on a settled page, which the zero count in particular needs.

The helper also takes the names of the write and the read as strings at each call. With the page already passed, those strings repeat something the page determines. `operationsOf` gives both from the `OwnList` value, so the data rows need only the page and `arrives`, and a call cannot pair a page with another page's operation.

When the delete did not arrive, the general test and the labour test also check that the page still offers a delete control. Matching ids alone would not show that the redrawn row can be used. I do not go on to press it, because that would bring up the question about sending again, whose dialog is a separate subject.

The screenshots are saved only in the run where the service deleted the row, so the two pictures keep showing what they show today. The check on failure notices now also covers the recipe case that never arrives. The labour run that never arrives still requires that no other notice is shown, which is right because no typed value is lost there.

@@ -2,7 +2,8 @@
 // single answers: a row deleted from the page whose answer is lost after the service deleted it
 // is told as "not known, the list is loaded again" (one message, no blame on what was typed), and
 // the page then reads its list again: the row is gone from the page as from the service, so the
-// next SUBMIT cannot send it.
+// next SUBMIT cannot send it. A delete lost before it reached the service is told in the same
+// words, and the reload then leaves the row on the page, as the service still holds it.
 
 #include "controllers/customer/customer_controller.h"
 #include "controllers/masters/item_controller.h"
@@ -38,6 +39,24 @@
 
 enum class OwnList { labour, recipe, menu };
 
+// The operations that delete a row of a page's list and that read the list.
+struct ListOperations {
+    QString write;
+    QString read;
+};
+
+ListOperations operationsOf(OwnList page) {
+    switch (page) {
+    case OwnList::labour:
+        return {"deleteLabourlist", "getLabourData"};
+    case OwnList::recipe:
+        return {"deleterecipe", "getallrecipe"};
+    case OwnList::menu:
+        return {"deletemenuitem", "getmenulist"};
+    }
+    return {};
+}
+
 }  // namespace
 
 class TestOwnListReloads : public QObject {
@@ -157,6 +176,34 @@
                                 {"datatype", "extra"},
                                 {"id", "0"}};
         return m_app.standin.json("insertupdatelabour", {{"labourlist", QJsonArray{extra}}}).statusCode == 200;
+    }
+
+    // Adds grocery items to the recipe of m_recipeItem until it holds `count` rows.
+    bool fillRecipe(int count) const {
+        const QString unit = idText(listOf("getallunit", {}, "unit").at(0).toObject().value("id"));
+        int rows = int(held(OwnList::recipe).size());
+        for (const QJsonValue &category : listOf("getcategorieswithgitems", {}, "category"))
+            for (const QJsonValue &gitem : category.toObject().value("items").toArray()) {
+                if (rows >= count)
+                    return true;
+                const QJsonObject row{{"itemcode", m_recipeItem},
+                                      {"catitem", idText(gitem.toObject().value("id"))},
+                                      {"qty", "1.5"},
+                                      {"unit", unit},
+                                      {"created_by", m_app.standin.admin.idText()}};
+                m_app.standin.json("addrecipe", row);
+                rows = int(held(OwnList::recipe).size());
+            }
+        return rows >= count;
+    }
+
+    // The two ways a delete's answer is lost. The one the service carried out comes first: a
+    // write that stayed unknown is asked about before it is sent again for the same record, so
+    // no later case may delete the row whose delete never arrived.
+    static void addLossRows() {
+        QTest::addColumn<bool>("arrives");
+        QTest::newRow("deleted, answer lost") << true;
+        QTest::newRow("never arrived") << false;
     }
 
 private slots:
@@ -182,21 +229,10 @@
             }
         }
         QVERIFY(addExtraLabourRow());
-        // An item with a recipe row of its own.
+        // An item whose recipe has a row for each of the two recipe deletes.
         const QJsonObject category = listOf("getcategorieswithitems", {}, "category").at(0).toObject();
         m_recipeItem = idText(category.value("items").toArray().at(0).toObject().value("id"));
-        const QJsonObject gcategory = listOf("getcategorieswithgitems", {}, "category").at(0).toObject();
-        const QString gitem = idText(gcategory.value("items").toArray().at(0).toObject().value("id"));
-        const QString unit = idText(listOf("getallunit", {}, "unit").at(0).toObject().value("id"));
-        if (formListOf("getallrecipe", "itemcode", m_recipeItem, "data").isEmpty())
-            QCOMPARE(m_app.standin
-                         .json("addrecipe", {{"itemcode", m_recipeItem},
-                                             {"catitem", gitem},
-                                             {"qty", "1.5"},
-                                             {"unit", unit},
-                                             {"created_by", m_app.standin.admin.idText()}})
-                         .statusCode,
-                     200);
+        QVERIFY2(fillRecipe(2), "the recipe does not hold a row for each delete");
         for (const QString &id : {m_labourEvent, m_labourCustomer, m_menuEvent, m_menuCustomer, m_recipeItem})
             QVERIFY2(!id.isEmpty(), "the sample data lacks a record the pages show");
     }
@@ -210,39 +246,31 @@
 
     void aDeleteWithItsAnswerLostReloadsThePage_data() {
         QTest::addColumn<int>("page");
-        QTest::addColumn<QString>("write");
-        QTest::addColumn<QString>("read");
-        QTest::newRow("labour row") << int(OwnList::labour) << "deleteLabourlist"
-                                    << "getLabourData";
-        QTest::newRow("recipe row") << int(OwnList::recipe) << "deleterecipe"
-                                    << "getallrecipe";
-        QTest::newRow("menu dish") << int(OwnList::menu) << "deletemenuitem"
-                                   << "getmenulist";
+        QTest::addColumn<bool>("arrives");
+        QTest::newRow("labour row") << int(OwnList::labour) << true;
+        QTest::newRow("recipe row") << int(OwnList::recipe) << true;
+        QTest::newRow("menu dish") << int(OwnList::menu) << true;
+        // The labour row and the dish whose delete never arrives are in the tests of what was
+        // not sent, below.
+        QTest::newRow("recipe row, never arrived") << int(OwnList::recipe) << false;
     }
     void aDeleteWithItsAnswerLostReloadsThePage() {
         QFETCH(int, page);
-        QFETCH(QString, write);
-        QFETCH(QString, read);
+        QFETCH(bool, arrives);
         const auto p = OwnList(page);
+        const QString write = operationsOf(p).write;
+        const QString read = operationsOf(p).read;
         QWidget *screen = open(p);
         QVERIFY2(screen, "the page did not show its rows");
         const QStringList before = shown(p);
         QCOMPARE(before, held(p));
 
-        m_app.proxy().failNext(ApiService::pathWord(write), FailingProxy::Fail::afterForwarding);
         const int reads = m_app.proxy().forwarded(ApiService::pathWord(read));
-        QAbstractButton *remove = deleteButton(p, screen);
-        QVERIFY(remove);
-        remove->click();
-        QWidget *question = nullptr;
-        QTRY_VERIFY((question = Navigator::instance().topDialog()));
-        auto *yes = question->findChild<QAbstractButton *>("confirmYes");
-        QVERIFY(yes);
-        yes->click();
-
-        // The service deleted the row; the answer was lost.
-        QTRY_COMPARE_WITH_TIMEOUT(m_app.proxy().forwarded(ApiService::pathWord(write)), 1, 20000);
-        QTRY_COMPARE_WITH_TIMEOUT(held(p).size(), before.size() - 1, 20000);
+        QVERIFY(deleteWithAnswerLost(p, screen, arrives));
+
+        // The service deleted the row only when the delete arrived; the client sent it once.
+        QTRY_COMPARE_WITH_TIMEOUT(m_app.proxy().forwarded(ApiService::pathWord(write)), arrives ? 1 : 0, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(held(p).size(), before.size() - (arrives ? 1 : 0), 20000);
         QTRY_COMPARE_WITH_TIMEOUT(m_app.notices().texts(Notices::Kind::uncertain),
                                   QStringList{QString::fromUtf8(kOutcomeUnknownText)}, 20000);
         // What it promised follows: the page reads its list again and shows what the service holds.
@@ -252,12 +280,21 @@
         // One message for the outcome: nothing blames what was typed.
         QVERIFY2(m_app.notices().texts(Notices::Kind::failure).isEmpty(),
                  qPrintable(m_app.notices().texts(Notices::Kind::failure).join('|')));
-    }
-
-    // Deletes the page's first deletable row with its answer lost after the service deleted it,
-    // and waits until the page has read its list again.
-    bool deleteWithAnswerLost(OwnList p, QWidget *screen, const QString &write, const QString &read) {
-        m_app.proxy().failNext(ApiService::pathWord(write), FailingProxy::Fail::afterForwarding);
+        // A row whose delete never arrived is still there, and can still be deleted.
+        if (!arrives) {
+            QCOMPARE(held(p), before);
+            QTRY_VERIFY(deleteButton(p, screen) != nullptr);
+        }
+    }
+
+    // Deletes the page's first deletable row with its answer lost, either after the service
+    // deleted it (`arrives`) or with the delete never reaching the service, and waits until the
+    // page has read its list again.
+    bool deleteWithAnswerLost(OwnList p, QWidget *screen, bool arrives) {
+        const QString write = operationsOf(p).write;
+        const QString read = operationsOf(p).read;
+        m_app.proxy().failNext(ApiService::pathWord(write), arrives ? FailingProxy::Fail::afterForwarding
+                                                                    : FailingProxy::Fail::insteadOfForwarding);
         const int reads = m_app.proxy().forwarded(ApiService::pathWord(read));
         QAbstractButton *remove = deleteButton(p, screen);
         if (!remove)
@@ -280,8 +317,11 @@
 
 private slots:
     // The reload after the lost answer keeps what the user typed and added and has not sent: a
-    // quantity typed into a row and a row added stay, over what the service holds now.
+    // quantity typed into a row and a row added stay, over what the service holds now, whether
+    // or not the delete arrived.
+    void theLabourReloadKeepsWhatWasNotSent_data() { addLossRows(); }
     void theLabourReloadKeepsWhatWasNotSent() {
+        QFETCH(bool, arrives);
         QVERIFY(addExtraLabourRow());
         QWidget *screen = open(OwnList::labour);
         QVERIFY2(screen, "the page did not show its rows");
@@ -305,10 +345,18 @@
         customers->labourQty = QStringLiteral("3");
         QVERIFY(customers->addLabourRow(m_labourCustomer, m_labourEvent));
         const int rowsBefore = int(customers->labourlist().size());
-
-        QVERIFY(deleteWithAnswerLost(OwnList::labour, screen, "deleteLabourlist", "getLabourData"));
-        // The deleted row is gone as from the service; the typed quantity and the new row stay.
-        QTRY_COMPARE_WITH_TIMEOUT(int(customers->labourlist().size()), rowsBefore - 1, 20000);
+        const QStringList heldBefore = held(OwnList::labour);
+
+        QVERIFY(deleteWithAnswerLost(OwnList::labour, screen, arrives));
+        // The row is gone from the page only when it is gone from the service; the typed quantity
+        // and the new row stay.
+        QTRY_COMPARE_WITH_TIMEOUT(int(customers->labourlist().size()), rowsBefore - (arrives ? 1 : 0), 20000);
+        if (arrives) {
+            QCOMPARE(held(OwnList::labour).size(), heldBefore.size() - 1);
+        } else {
+            QCOMPARE(held(OwnList::labour), heldBefore);
+            QTRY_VERIFY(deleteButton(OwnList::labour, screen) != nullptr);
+        }
         int unsent = 0;
         QString typedQty;
         for (const custoLabourdata &row : customers->labourlist()) {
@@ -328,14 +376,17 @@
                 card = screen->findChild<QWidget *>(QStringLiteral("labour_%1").arg(i));
         QVERIFY(card);
         QCOMPARE(card->findChild<GlobalTextField *>("labourQty")->input()->text(), QStringLiteral("15"));
-        shots::save(Navigator::instance().host(), "labour-reload-keeps-unsent");
+        if (arrives)
+            shots::save(Navigator::instance().host(), "labour-reload-keeps-unsent");
         QVERIFY(m_app.notices().texts(Notices::Kind::notice).isEmpty());
     }
 
     // The menu editor: a dish picked and not submitted stays in the menu through the reload, and
     // the picker's marks follow the menu as read: the dish deleted on the service can be picked
-    // again.
+    // again, and one whose delete never arrived stays marked.
+    void theMenuReloadKeepsPicksAndRedrawsTheMarks_data() { addLossRows(); }
     void theMenuReloadKeepsPicksAndRedrawsTheMarks() {
+        QFETCH(bool, arrives);
         QWidget *screen = open(OwnList::menu);
         QVERIFY2(screen, "the page did not show its rows");
         auto customers = Registry::put<CustomerController>();
@@ -367,8 +418,13 @@
                     if (item && item->menuid && removedRow == QStringLiteral("menuItem_%1").arg(*item->menuid))
                         removed = item->itemid ? item->itemid : item->id;
 
-        QVERIFY(deleteWithAnswerLost(OwnList::menu, screen, "deletemenuitem", "getmenulist"));
+        const QStringList heldBefore = held(OwnList::menu);
+        QVERIFY(deleteWithAnswerLost(OwnList::menu, screen, arrives));
         QTRY_VERIFY_WITH_TIMEOUT(!loader().isLoading() && !held(OwnList::menu).isEmpty(), 20000);
+        if (arrives)
+            QCOMPARE(held(OwnList::menu).size(), heldBefore.size() - 1);
+        else
+            QCOMPARE(held(OwnList::menu), heldBefore);
         // The pick is still in the menu, pending.
         bool pickKept = false;
         for (const Menulist &entry : customers->menulist())
@@ -378,8 +434,10 @@
                         pickKept = item->onoroff.isDouble() && item->onoroff.toDouble() == 0.0;
         QVERIFY2(pickKept, "the dish picked and not submitted was dropped by the reload");
         drainEvents();
-        shots::save(Navigator::instance().host(), "menu-reload-keeps-picks");
-        // Every mark of the picker is the menu's: the picked dish marked, the deleted one not.
+        if (arrives)
+            shots::save(Navigator::instance().host(), "menu-reload-keeps-picks");
+        // Every mark of the picker is the menu's: the picked dish marked, the deleted one not,
+        // unless its delete never arrived.
         QHash<qint64, ItemsRef> records;
         for (const Categorytwo &category : customers->allMenuCategories())
             if (category.items)
@@ -388,7 +446,7 @@
                         records.insert(*item->id, item);
         QCOMPARE(records.value(picked)->in_menulist.value_or(0), 1);
         if (removed && records.contains(*removed))
-            QCOMPARE(records.value(*removed)->in_menulist.value_or(0), 0);
+            QCOMPARE(records.value(*removed)->in_menulist.value_or(0), arrives ? 0 : 1);
         QSet<qint64> inMenu;
         for (const Menulist &entry : customers->menulist())
             if (entry.items)
